The storage tests exercise writes that succeed at once or fail with a disk-full error. They do not cover a write call that reports success after taking only part of the bytes, one that reports success and takes none, or one that fails for another reason. A mistake there would silently cut a user's file. Please cover these cases for writing to an open handle, creating a new file and replacing a file's contents. Partial successes should also be covered for a target held open. Existing checks must stay.

The code under test promises more than these tests pin down. `WriteAllBytes` is documented as writing every byte to an open file, as returning the failing write's error, and as treating a write that takes no byte as a full disk. Those are three separate promises, and each concerns what happens after a single `WriteFile` call returns. I want a test for each of them, first on the function itself and then through the functions that replace or create files.

The failure tests here rely on `FullDisk`. Its write function takes what still fits and then returns `FALSE` with `ERROR_DISK_FULL`, so a partial write always comes with a failure. It therefore cannot produce a `TRUE` result with a count smaller than the request. The successful cases, such as `WriteBytes(dir / L"t.bin", "new")`, run without any fake in place, and a real file normally takes three bytes in one call. The code that continues after a short success is probably never entered by them.

This matters because the likely mistake is a quiet one. Suppose someone simplifies the write loop so that it trusts the return value and ignores the count. A 2500-byte replacement, on a system that takes 1000 bytes per call, would then store the first 1000 bytes and return `S_OK`. The shortened file beside the target would then be considered whole and would take the target's place. The old contents would be lost without any error, which is exactly what this module exists to prevent.

`SetWriteFileForTesting` already gives me the place to put such a disk. I add a small guard, `ShortWrites`, which installs its own write function in the constructor and restores `WriteFile` in the destructor. It takes at most `most` bytes per call, and it can stop after a `total` number of bytes. After that, it either succeeds with no byte taken or fails with a chosen error. It also counts its calls.

The obvious alternative is to teach `FullDisk` these behaviours. I decide against it, because that class models one specific thing, a disk that fills up, and it also replaces the copy and create functions. Short successes need neither of those. It also lives in a shared header, so changing it could affect other tests for no benefit. A guard local to this file keeps the two models apart, and its seam is the write function alone.

The fake does write the bytes it claims to take, through the real `WriteFile`. That lets the tests compare the file's contents afterwards instead of trusting the fake's own bookkeeping. A caller that resent the first piece, or skipped ahead by the requested size rather than the taken size, would produce different contents. `Pattern` suits this comparison, since its bytes vary with their position, so a repeated or missing piece is very likely to show.

The direct test on `WriteAllBytes` writes 1000 bytes with limits of 7, 300 and 1000 bytes per call. With the limit of 300, the accepted pieces are 300, 300, 300 and 100, so the file must hold all 1000 bytes and the result must be `S_OK`. The limit of 1000 is the boundary where one call is enough. I also check that the number of calls is at least `bytes.size() / most`, which shows that the fake was really used.

I keep that count as a lower bound on purpose. An exact count would tie the test to how the implementation splits its requests, and that is not part of its contract. The bound still catches a seam that is bypassed, because a bypassed fake reports zero calls. The contents and the returned `HRESULT` remain the real assertions.

For writes that stop, I use two endings, kept in one table so that the tests agree on them. With `ERROR_SUCCESS` the call returns `TRUE` and zero bytes, and the expected result is `kDiskFull`. With `ERROR_WRITE_FAULT` the call returns `FALSE`, and the expected result is that same error as an `HRESULT`. The second ending matters because code that answered every failure with disk full would satisfy checks that only ever expect `kDiskFull`.

The zero-byte ending has one more risk, which is a loop that never ends. If the caller only advanced by the count and never checked it for zero, it would call the fake forever and the test would hang. That is an unpleasant way to fail, but it is still a visible one. I do not add a limit inside the fake, because the documented behaviour already rules this case out and a limit would complicate the model.

For replacement, I give the target 5000 old bytes and try to write 4000 new ones, with pieces of 1000 and a stop after 2500. The accepted pieces are 1000, 1000 and 500, and then the ending applies. The old 5000 bytes must still be there, and `data.bin` must be the only name in the folder. In the same scope I write to a name that does not exist yet, where the first call already gets the ending, and that must leave no file either.

The successful replacement goes into the test that already checks whole writes. Today it writes "new" over a longer text, then creates an empty file. I add a 2500-byte write in pieces of 1000 before the copy of the empty file over `t.bin`. That later copy then has real contents to replace, and its check that `t.bin` reads back empty still holds, as does the final list of names.

The held target needs its own case, since its contents are written in place rather than by a replace. With a limit of 4, the text "in pieces" has nine bytes and goes in as 4, 4 and 1, and the file must read back as the full text. I do not test a stopped write there for its contents. A failure part-way through an in-place write is documented to leave the target cut, so there is no old content to protect in that case.

`WriteNewFile` promises to remove a file that it could not write whole. I first write the 70000 bytes in pieces of 30000 with flushing on and expect the whole contents. Then both endings stop the write after 60000 bytes, and the folder must be empty each time. The first ending starts from the file that the successful write left, so it also covers cutting and then removing an existing file. Placing this after the present emptiness check leaves the `FullDisk` case with its existing file.

All of this lives in the tests and changes no behaviour of the program. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `int64_t` and `INT64_MAX`. The guard's state is static because the seam takes a plain function pointer, so only one `ShortWrites` can be active at a time, and each one is scoped tightly around the calls it affects. The expectations rest on the documented contract, and nothing already checked is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,78 @@
 }
 
 constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+
+// Writes that succeed without taking everything: each takes at most `most` bytes, and once `total`
+// bytes are in, the next one fails with `error`, or for ERROR_SUCCESS succeeds and takes nothing.
+// One at a time per process.
+class ShortWrites {
+public:
+    explicit ShortWrites(DWORD most, int64_t total = INT64_MAX, DWORD error = ERROR_SUCCESS) {
+        s_most = most;
+        s_left = total;
+        s_error = error;
+        s_calls = 0;
+        SetWriteFileForTesting(&Write);
+    }
+    ~ShortWrites() { SetWriteFileForTesting(nullptr); }
+    ShortWrites(const ShortWrites&) = delete;
+    ShortWrites& operator=(const ShortWrites&) = delete;
+
+    DWORD Calls() const { return s_calls; }
+
+private:
+    static BOOL WINAPI Write(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
+                             LPOVERLAPPED overlapped) {
+        ++s_calls;
+        const auto take = static_cast<DWORD>(std::min<int64_t>({size, s_most, s_left}));
+        if (take == 0 && size > 0) {
+            if (written) *written = 0;
+            SetLastError(s_error);
+            return s_error == ERROR_SUCCESS;
+        }
+        s_left -= take;
+        return WriteFile(file, bytes, take, written, overlapped);
+    }
+
+    static inline DWORD s_most = 0;
+    static inline int64_t s_left = 0;
+    static inline DWORD s_error = ERROR_SUCCESS;
+    static inline DWORD s_calls = 0;
+};
+
+// How ShortWrites stops, and what the writer must answer: taking no byte counts as a full disk.
+struct Ending {
+    DWORD error;
+    HRESULT result;
+};
+constexpr Ending kEndings[] = {{ERROR_SUCCESS, kDiskFull},
+                               {ERROR_WRITE_FAULT, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)}};
+
+TEST(WriteAllBytes, GoesOnAfterAPartAndReportsHowItStopped) {
+    TempFolder dir;
+    const std::string bytes = Pattern(1000, 'p');
+    const auto create = [&] {
+        return UniqueFileHandle(CreateFileW((dir / L"p.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    for (const DWORD most : {DWORD{7}, DWORD{300}, DWORD{1000}}) {
+        SCOPED_TRACE(most);
+        UniqueFileHandle file = create();
+        ASSERT_TRUE(file);
+        const ShortWrites disk(most);
+        EXPECT_EQ(WriteAllBytes(file.Get(), bytes.data(), bytes.size()), S_OK);
+        EXPECT_GE(disk.Calls(), bytes.size() / most);
+        file.Reset();
+        EXPECT_TRUE(ReadFileBytes(dir / L"p.bin") == bytes);
+    }
+    for (const Ending& end : kEndings) {
+        SCOPED_TRACE(end.error);
+        const UniqueFileHandle file = create();
+        ASSERT_TRUE(file);
+        const ShortWrites disk(300, 600, end.error);
+        EXPECT_EQ(WriteAllBytes(file.Get(), bytes.data(), bytes.size()), end.result);
+    }
+}
 
 TEST(FileCopy, CopiesToANewFile) {
     TempFolder dir;
@@ -100,6 +174,24 @@
     EXPECT_TRUE(EntryNames(dir.Path()).empty());
 }
 
+// The same when the writes stop in another way than a full disk's error.
+TEST(WriteBeside, AWriteThatStopsShortLeavesTheOldContents) {
+    const std::string old = Pattern(5000, 'o');
+    const std::string fresh = Pattern(4000, 'n');
+    for (const Ending& end : kEndings) {
+        SCOPED_TRACE(end.error);
+        TempFolder dir;
+        ASSERT_TRUE(WriteFileBytes(dir / L"data.bin", old));
+        {
+            const ShortWrites disk(1000, 2500, end.error);
+            EXPECT_EQ(WriteBytes(dir / L"data.bin", fresh), end.result);
+            EXPECT_EQ(WriteBytes(dir / L"new.bin", fresh), end.result);
+        }
+        EXPECT_TRUE(ReadFileBytes(dir / L"data.bin") == old);
+        EXPECT_EQ(EntryNames(dir.Path()), std::set<std::wstring>{L"data.bin"});
+    }
+}
+
 TEST(WriteBeside, AFailedCopyLeavesTheOldContents) {
     TempFolder dir;
     const std::string source = Pattern(300000, 's');
@@ -131,6 +223,13 @@
     EXPECT_EQ(ReadFileBytes(dir / L"t.bin"), "new");
     EXPECT_EQ(WriteBytes(dir / L"empty.bin", ""), S_OK);
     EXPECT_EQ(ReadFileBytes(dir / L"empty.bin"), "");
+    {
+        const std::string bytes = Pattern(2500, 'p');
+        const ShortWrites disk(1000);
+        EXPECT_EQ(WriteBytes(dir / L"t.bin", bytes), S_OK);
+        EXPECT_GE(disk.Calls(), 3u);
+        EXPECT_TRUE(ReadFileBytes(dir / L"t.bin") == bytes);
+    }
     EXPECT_EQ(ReplaceFileWithCopy(dir / L"empty.bin", dir / L"t.bin"), S_OK);
     EXPECT_EQ(ReadFileBytes(dir / L"t.bin"), "");
     EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::wstring>{L"empty.bin", L"t.bin"}));
@@ -154,6 +253,12 @@
     EXPECT_EQ(std::string(read, got), "new");
     EXPECT_EQ(ReplaceFileWithCopy(dir / L"src.txt", target), S_OK);
     EXPECT_EQ(ReadFileBytes(target), "copied");
+    {
+        const ShortWrites disk(4);
+        EXPECT_EQ(WriteBytes(target, "in pieces"), S_OK);
+        EXPECT_GE(disk.Calls(), 3u);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "in pieces");
     EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::wstring>{L"held.txt", L"src.txt"}));
     // There a full disk still fails the write, and leaves no file of its own behind.
     {
@@ -312,6 +417,18 @@
         EXPECT_EQ(WriteNewFile(dir / L"a.part", bytes.data(), bytes.size(), false), kDiskFull);
     }
     EXPECT_TRUE(EntryNames(dir.Path()).empty());
+    {
+        const ShortWrites disk(30000);
+        EXPECT_EQ(WriteNewFile(dir / L"a.part", bytes.data(), bytes.size(), true), S_OK);
+        EXPECT_GE(disk.Calls(), 3u);
+    }
+    EXPECT_TRUE(ReadFileBytes(dir / L"a.part") == bytes);
+    for (const Ending& end : kEndings) {
+        SCOPED_TRACE(end.error);
+        const ShortWrites disk(30000, 60000, end.error);
+        EXPECT_EQ(WriteNewFile(dir / L"a.part", bytes.data(), bytes.size(), false), end.result);
+        EXPECT_TRUE(EntryNames(dir.Path()).empty());
+    }
     EXPECT_EQ(WriteNewFile(dir / L"no\\a.part", "x", 1, false),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
